cellfun does not always answer with a status that names the real fault. With an empty list or cell array, a first argument that is no function at all, such as a number, is accepted and gives an empty matrix, so the mistake surfaces only once the collection has elements. When cellfun resumes after a call and finds its own saved values damaged, it can answer as if the user's function had returned a wrong type. Refuse such a first argument with stWrongType for empty collections too, and report damaged saved values as stIllegal. Valid calls must keep their results.

There are two separate situations here in which the status cellfun answers, or fails to answer, misleads the person reading it. The first can be reached by any script. The second is an internal fault that borrows the status of a user error. I treat them together because both come down to the same rule: a status should say whose fault it is.

In cellfunFirstCall, the element count t comes from getCellArray, and when t is 0 the arguments are dropped and a 0 x 0 matrix is pushed. The function argument is not looked at before that happens. With a non-empty collection the check is done by prepareFunctionArgCall, which answers stWrongType for a value that is not text, an inline function or a function reference. So the same wrong argument is refused or accepted depending on data that has nothing to do with it.

Take cellfun(3, {}). Here nargin is 2, n is 1 and t is 0, so today both arguments go and the caller receives an empty matrix with success. With the check in place, isFunctionArgument looks at depth n, which is depth 1 and holds the 3, answers false, and cellfun answers stWrongType. For cellfun(3, {1}) the status is stWrongType today as well, but it now comes before any state is pushed. That also means a shortage of stack room can no longer be reported in place of the actual mistake.

I put the check after getCellArray rather than before it. A wrong collection then still gets the status getCellArray gives it, whatever the first argument is. The depth is n because the function is the deepest of the nargin values and the collection lies just above it at n - 1. No push has happened at that point, so neither depth has shifted.

I considered going further and resolving the function's name for an empty collection, since functionValueArgCounts exists. I decide against it. It may compile the function, and a name can depend on the class of the element it is called with, which an empty collection does not have. Asking whether the value is of a callable kind is the same question prepareFunctionArgCall settles first by type, and it rejects nothing that can work with elements present.

The second situation is in cellfunRecall. It reads n, t and the index from the stack and passes on whatever status getRealScalar or getPlainMatrix gives. Those accessors most likely answer stWrongType when a slot holds a value of another class, which is also what cellfun answers when a user function returns a value of an unsuitable class. Someone who sees that status looks into their function, although the fault lies in cellfun's saved values or in whatever disturbed them.

The solvers already have a convention for this: popValueAndState is documented to answer stIllegal when it does not find the state row it expects. I follow the same convention. One helper, readState, reads the three slots, given the depth of n, and answers stIllegal if any of them is not what cellfunFirstCall leaves there. It also tests that the index slot is a single element and that the numbers agree with each other: n at least 1, and i from 0 up to t - 1.

Those limits follow from how the state comes about. At least two arguments are needed, so n is 1 or more. The index starts at 0, and another call is prepared only while i + 1 is below t, so on every legitimate resume i lies below t. As an example, suppose the index slot holds the 1 x 2 row [1 0] with t equal to 2. The present lines take index[0], which is 1, and carry on as if nothing were wrong. With readState, cols is 2 and the answer is stIllegal.

The index is fetched twice in cellfunRecall, once with the returned value still on top and once after that value is dropped. The second fetch cannot simply reuse the first pointer, because pointers into the stacks are good only until the next push, pop or move, and the first result also rolls values about. I therefore call readState again with depth 0 instead of 1. The index has not been advanced yet at that moment, so the range test holds there too.

storeResult has a smaller version of the same confusion. For double and single results, it answers stWrongType both when the gathered array is of another family and when the array has no imaginary plane. The first is a real mismatch between two results of the user's function and stays stWrongType. The second cannot come from a user's result, because the array is created with both planes, so I separate the two tests and let the missing plane answer stIllegal.

I leave the other statuses alone. A later result of a different class keeps stWrongType, which the comment at the top of the file promises and which scripts may rely on in their error handling. Attaching the element's number to the message would be useful, but the helper at hand, traceLine, writes straight to descriptor 2, so it would print even for an error that the caller goes on to handle. That is the wrong channel for an error.

A test should pin down that cellfun(3, {}) answers stWrongType, and that a text, an inline function and a function reference with an empty collection still give a 0 x 0 matrix. It should also keep a case in which the second result changes from double to logical and expect stWrongType. The stIllegal paths probably need a test that builds the stack by hand and calls the built-in with a nargin of -2. An ordinary run over several elements covers both uses of readState.

@@ -10,6 +10,11 @@
 // but the array real scalars. A later result must be of the first one's
 // family and width (double, single, or the same integer, char or logical
 // class); any other is refused with wrongType.
+//
+// Statuses tell the caller's faults from damaged state: wrongType for a fun
+// that is no function argument (also when c is empty and nothing is called)
+// and for results that cannot be gathered, badSize for a result that is not
+// one element, illegal when the state above is not as the last call left it.
 #include <cmath>
 #include <cstring>
 
@@ -117,7 +122,10 @@
   if (r.family == 1) {
     double* re = nullptr;
     double* im = nullptr;
-    if (getDoubleArray(ctx, depth, &nd, &dims, &count, &re, &im) != stOk || !im) return stWrongType;
+    if (getDoubleArray(ctx, depth, &nd, &dims, &count, &re, &im) != stOk) return stWrongType;
+    // pushResultArray always makes both planes; a missing one is no fault of
+    // the result.
+    if (!im) return stIllegal;
     re[i] = r.re;
     im[i] = r.im;
     return stOk;
@@ -125,7 +133,8 @@
   if (r.family == 2) {
     float* re = nullptr;
     float* im = nullptr;
-    if (getSingleArray(ctx, depth, &nd, &dims, &count, &re, &im) != stOk || !im) return stWrongType;
+    if (getSingleArray(ctx, depth, &nd, &dims, &count, &re, &im) != stOk) return stWrongType;
+    if (!im) return stIllegal;
     re[i] = r.fre;
     im[i] = r.fim;
     return stOk;
@@ -167,6 +176,9 @@
   const int32_t* dims = nullptr;
   ElementRecord* first = nullptr;
   if (int32_t st = getCellArray(ctx, n - 1, &nd, &dims, &t, &first); st != stOk) return st;
+  // Checked here and not left to the first call: an empty c makes no call,
+  // and its empty result would hide a fun that cannot be called.
+  if (!isFunctionArgument(ctx, n)) return stWrongType;
   if (t == 0) {
     dropValues(ctx, 0, nargin);
     return pushNewMatrix(ctx, 0, 0, nullptr, nullptr);
@@ -176,6 +188,32 @@
   if (int32_t st = pushRealScalar(ctx, t); st != stOk) return st;
   if (int32_t st = pushRealScalar(ctx, n); st != stOk) return st;
   return prepareCell(ctx, n, 0, nargout);
+}
+
+// The scalars of the state, as cellfunFirstCall pushes them.
+struct CellState {
+  int32_t n = 0;            // the number of arguments of each call
+  int32_t t = 0;            // the element count
+  int32_t i = 0;            // the element whose result is due, 0-based
+  double* index = nullptr;  // where i is kept on the stack
+};
+
+// Reads [index, t, n], n being at depth. stIllegal for anything that
+// cellfunFirstCall and cellfunRecall do not leave there: an accessor's own
+// status would read as a complaint about the user function's result.
+int32_t readState(EngineContext* ctx, int32_t depth, CellState* s) {
+  double nn = 0, tn = 0;
+  if (getRealScalar(ctx, depth, &nn) != stOk) return stIllegal;
+  if (getRealScalar(ctx, depth + 1, &tn) != stOk) return stIllegal;
+  int32_t rows = 0, cols = 0;
+  double* im = nullptr;
+  if (getPlainMatrix(ctx, depth + 2, &rows, &cols, &s->index, &im) != stOk) return stIllegal;
+  if (rows != 1 || cols != 1) return stIllegal;
+  s->n = clampToInt32(nn);
+  s->t = clampToInt32(tn);
+  s->i = clampToInt32(s->index[0]);
+  if (s->n < 1 || s->i < 0 || s->i >= s->t) return stIllegal;
+  return stOk;
 }
 
 int32_t cellfunRecall(EngineContext* ctx, int32_t k, int32_t nargout) {
@@ -186,14 +224,9 @@
   CellResult r;
   if (int32_t st = readResult(ctx, &r); st != stOk) return st;
   // [fun, c, x2 .. xn, result, index, t, n, value]
-  double nn = 0, tn = 0;
-  if (int32_t st = getRealScalar(ctx, 1, &nn); st != stOk) return st;
-  if (int32_t st = getRealScalar(ctx, 2, &tn); st != stOk) return st;
-  int32_t rows = 0, cols = 0;
-  double* index = nullptr;
-  double* im = nullptr;
-  if (int32_t st = getPlainMatrix(ctx, 3, &rows, &cols, &index, &im); st != stOk) return st;
-  const int32_t n = clampToInt32(nn), t = clampToInt32(tn), i = clampToInt32(index[0]);
+  CellState s;
+  if (int32_t st = readState(ctx, 1, &s); st != stOk) return st;
+  const int32_t n = s.n, t = s.t, i = s.i;
   if (i == 0) {
     if (int32_t st = pushResultArray(ctx, r, n + 4, t); st != stOk) return st;
     if (int32_t st = storeResult(ctx, 0, r, 0); st != stOk) return st;
@@ -204,8 +237,9 @@
     return st;
   }
   dropValues(ctx, 0, 1);
-  if (int32_t st = getPlainMatrix(ctx, 2, &rows, &cols, &index, &im); st != stOk) return st;
-  index[0] = i + 1;
+  // The values have moved: find the index again before advancing it.
+  if (int32_t st = readState(ctx, 0, &s); st != stOk) return st;
+  s.index[0] = i + 1;
   if (i + 1 < t) return prepareCell(ctx, n, i + 1, nargout);
   dropValues(ctx, 0, 3);
   if (imaginaryZero(ctx))
